The Ashtakavarga tab's tests check a tapped house or planet in only some of the parts that show it, and only for a few samples. Tile 5 is not checked against the inspector, and the chosen planet is not checked after a new chart is set, although that test says selections survive it. Most tiles and planet chips are never tapped. Please hold a selection to the SAV chart and inspector, or to the BAV chart and its points pill, and cover all twelve houses and all seven planets, so a miswired tile or stale part is caught.

The tab lets the user choose a house and a planet, and several parts have to follow each choice. A house appears in `selectedHouse()`, in the highlight of the SAV chart and in the inspector, whose labels include a text such as "House 7". A planet appears in `selectedPlanet()`, in the label and points of the BAV chart, and in the pill that reads, for example, "Saturn: N Points". The tests know all of these places, but no single check looks at all of them.

In `SelectionsFollowTapsAndSurviveANewChart`, the tap on tile 5 is followed by a check of `selectedHouse()` and of `highlightedHouse`, and the inspector is not read. The press on house 9 is followed by `selectedHouse()` alone. After the Saturn chip, the BAV chart's label and points are compared, but neither the pill nor `selectedPlanet()` is. `TapsKeepThePartsAndTheScroll` does read the inspector and the pill, but only for house 7 and Saturn.

The gap that matters most is after `setChart(other)`. The test's name promises that the selections survive a new chart, yet it checks only house 9, the style "south" and the ascendant sign 2. The planet chosen just before, Saturn, is not mentioned again. The header of the tab says that the selections stay when the chart is replaced, so this is a promise that can be checked.

A concrete case shows the difference. Suppose `setChart` put the planet back to Jupiter. Under the present lines `selectedHouse()` is 9, `chartStyle()` is "south" and `ascSign` is 2, so all three checks pass and the fault goes through. Under the new lines the planet check for Saturn on the new chart fails and reports that the tab has chosen Jupiter.

The second gap is one of samples. Tiles 5 and 7 are the ones tapped, house 9 is the one pressed on the chart, and Saturn is the one planet chosen. If tile 11 were connected to house 12, nothing here would tap tile 11 and find out. With every tile tapped, that fault gives house 12 where 11 is expected, and the failure message starts with "house 11" and names the house that the tab has chosen.

I want one statement of what it means for the tab to show a house, and one for a planet, and I want every test that makes a selection to use them. So I add two functions, `showsHouse` and `showsPlanet`, which return `::testing::AssertionResult`. That is the form `waitUntil` and `shotShowsItsTexts` already have in the test support, so they read naturally inside `EXPECT_TRUE` and can say which part disagrees. The alternative is to copy the missing comparisons into each test, but that repetition is probably how the tests came to check different subsets.

Both functions take the chart as well as the choice. After `setChart`, an agreeing house number is not enough, because the SAV chart could still hold the old chart's figures. `showsHouse` therefore compares `ascSign` with the chart's `ascendantSignNo` and the points with `pointsMap` of the view's `sav`. `showsPlanet` does the same with the planet's bindus. The existing comparison of `ascSign` with 2 is kept in this form, since `other.ascendantSignNo` is 2.

The parts are looked up by name on every call, and a missing part is a failure with a message instead of a null dereference. Looking up by name also means that the functions do not care whether the tab kept a widget or made it again. This suits the inspector, which is made anew by each house tap.

Where identity does matter, it has to stay pinned separately. `TapsKeepThePartsAndTheScroll` reads the highlight through the `sav` pointer taken before the tap, and the BAV config through `bav`. If I replaced those reads with a lookup by name and did nothing else, I would loosen the test. For the SAV chart I therefore add the comparison of `kept("avSavChart")` with `sav`, and the comparison for `avBavChart` stays. Together with the new functions, this says that the old widget shows the new choice.

In the first test, the opening house and planet are checked after the screenshot call instead of before it. `shotShowsItsTexts` lets queued events finish, so the inspector and the pill are certain to be in place by then. I use `ASSERT_TRUE` for the house there, because the later lines press the SAV chart through its config, and the old assertion that this chart exists must keep stopping the test.

The new test walks through all the choices on the normal chart. It taps the tiles from 12 down to 1, because the tab opens on house 1 and an upward walk would begin with a tap that changes nothing. The presses through the SAV chart's `onTap` follow in the same order, and they also start from house 1, where the tile walk ends. They pass the sign and the points that the view gives for the house, so the three arguments agree with one another.

One detail in that loop concerns `onTap`. Selecting a house probably gives the chart a new config while the action stored in the old config is still running. I copy the `std::function` before calling it, so the walk does not rest on the lifetime of the stored one. The existing single press calls it directly, and I leave that line alone.

The chips are taken from `v.bavs`, which runs from the Sun to Saturn, so the first click already moves away from Jupiter and each later one is a change too. After every tile tap the test also expects Jupiter to be unchanged, and after every chip it expects house 1 to be unchanged. This catches a selection that disturbs the other one. The tiles are held in `QPointer`s, asserted before each tap and compared with a fresh lookup at the end, because a tap is supposed to keep them.

I leave the style switch as it is, because only the names of the north and south buttons appear in these tests, and a guess at another name would be worth little. Real mouse presses on the cards and the chart stay out as well, since those concern hit testing and not what the tab does with a choice. No program code has to change, and each new expectation extends to the other houses and planets what the tests or the tab's header already state for a few of them.

@@ -36,6 +36,48 @@
     // posted at this level of the event loop.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether every part that shows the chosen house shows `house` of `chart`: the tab's own answer,
+// the SAV chart and the inspector. The parts are looked up by name, so it does not matter whether
+// the tab kept them or made them again.
+::testing::AssertionResult showsHouse(const AshtakavargaTab &w, const KundliResult &chart, int house)
+{
+    const auto wrong = [house] { return ::testing::AssertionFailure() << "house " << house << ": "; };
+    const auto *sav = w.findChild<AshtakvargaChart *>(QStringLiteral("avSavChart"));
+    const auto *inspector = w.findChild<QWidget *>(QStringLiteral("avInspector"));
+    if (!sav || !inspector) return wrong() << "the SAV chart or the inspector is missing";
+    if (w.selectedHouse() != house) return wrong() << "the tab has chosen " << w.selectedHouse();
+    const AshtakvargaChartConfig &c = sav->config();
+    if (c.highlightedHouse != house) return wrong() << "not the one highlighted in the SAV chart";
+    if (c.ascSign != chart.ascendantSignNo || c.points != AshtakvargaChartScene::pointsMap(ashtakavargaView(chart).sav))
+        return wrong() << "the SAV chart has the figures of another chart";
+    QStringList texts;
+    for (const QLabel *l : inspector->findChildren<QLabel *>()) texts << l->text();
+    if (!texts.contains(QStringLiteral("House %1").arg(house)))
+        return wrong() << "the inspector reads " << texts.join(QLatin1Char('|')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the chosen planet: the tab's own answer, the BAV chart and the pill with its total.
+::testing::AssertionResult showsPlanet(const AshtakavargaTab &w, const KundliResult &chart, const QString &planet)
+{
+    const auto wrong = [&planet] { return ::testing::AssertionFailure() << planet.toStdString() << ": "; };
+    const AshtakavargaView v = ashtakavargaView(chart);
+    const PlanetBav *p = v.bavOf(planet);
+    const auto *bav = w.findChild<AshtakvargaChart *>(QStringLiteral("avBavChart"));
+    const auto *pill = w.findChild<QLabel *>(QStringLiteral("avBavPill"));
+    if (!p || !bav || !pill) return wrong() << "its figures, the BAV chart or the pill is missing";
+    if (w.selectedPlanet() != planet) return wrong() << "the tab has chosen " << w.selectedPlanet().toStdString();
+    if (bav->config().label != QStringLiteral("BAV: %1").arg(planet))
+        return wrong() << "the BAV chart is labelled " << bav->config().label.toStdString();
+    // The bindus are indexed from 0 and the chart's points are keyed by sign from 1, so both sides
+    // go through pointsMap before they are compared.
+    if (bav->config().points != AshtakvargaChartScene::pointsMap(p->bindus))
+        return wrong() << "the BAV chart has other points";
+    if (pill->text() != QStringLiteral("%1: %2 Points").arg(planet).arg(AshtakavargaView::sum(p->bindus)))
+        return wrong() << "the pill reads " << pill->text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AshtakavargaView, NormalChartCountsAllBindusAndItsHouses)
@@ -158,12 +200,10 @@
     // The starting choices are fixed here because the later checks only mean something if each tap
     // moves away from them.
     EXPECT_EQ(w.chartStyle(), QStringLiteral("north"));
-    EXPECT_EQ(w.selectedHouse(), 1);
-    EXPECT_EQ(w.selectedPlanet(), QStringLiteral("Jupiter"));
-    auto *sav = w.findChild<AshtakvargaChart *>(QStringLiteral("avSavChart"));
-    ASSERT_NE(sav, nullptr);
-    EXPECT_EQ(sav->config().highlightedHouse, 1);
     EXPECT_TRUE(shotShowsItsTexts(&w, QStringLiteral("ashtakavarga_1280")));
+    // The later lines press the SAV chart, so the test stops here when it is missing.
+    ASSERT_TRUE(showsHouse(w, normalChart(), 1));
+    EXPECT_TRUE(showsPlanet(w, normalChart(), QStringLiteral("Jupiter")));
     // The click has to return with the dialog still open, since the next lines look it up and
     // close it. A dialog run with its own blocking loop would hang the test here.
     w.findChild<QPushButton *>(QStringLiteral("avOpenSarvachancha"))->click();
@@ -179,16 +219,13 @@
     // with it and not the card's own hit testing.
     w.findChild<Card *>(QStringLiteral("avTile5"))->clicked();
     settle();
-    EXPECT_EQ(w.selectedHouse(), 5);
-    // The chart is looked up by name again instead of through the earlier pointer, so the check
-    // holds whether the tab kept the widget or replaced it.
-    EXPECT_EQ(w.findChild<AshtakvargaChart *>(QStringLiteral("avSavChart"))->config().highlightedHouse, 5);
+    EXPECT_TRUE(showsHouse(w, normalChart(), 5));
     // A press on the chart itself selects the house the same way.
     w.findChild<AshtakvargaChart *>(QStringLiteral("avSavChart"))->config().onTap(9, 3, 30);
     settle();
     // The tap passed house, sign and points. House 9 from sign 7 is sign 3 (7 + 9 - 2 = 14, less
     // 12, plus 1), so the values agree with the chart.
-    EXPECT_EQ(w.selectedHouse(), 9);
+    EXPECT_TRUE(showsHouse(w, normalChart(), 9));
 
     w.findChild<QPushButton *>(QStringLiteral("avStyle_south"))->click();
     settle();
@@ -197,11 +234,7 @@
     auto *bav = w.findChild<AshtakvargaChart *>(QStringLiteral("avBavChart"));
     ASSERT_NE(bav, nullptr);
     EXPECT_EQ(bav->config().style, QStringLiteral("south"));
-    EXPECT_EQ(bav->config().label, QStringLiteral("BAV: Saturn"));
-    const AshtakavargaView v = ashtakavargaView(normalChart());
-    // The bindus are indexed from 0 and the chart's points are keyed by sign from 1, so both sides
-    // go through pointsMap before they are compared.
-    EXPECT_EQ(bav->config().points, AshtakvargaChartScene::pointsMap(v.bavOf(QStringLiteral("Saturn"))->bindus));
+    EXPECT_TRUE(showsPlanet(w, normalChart(), QStringLiteral("Saturn")));
 
     KundliResult other = normalChart();
     // Only the rising sign differs. The selection is kept as a house number, so house 9 stays
@@ -209,9 +242,10 @@
     other.ascendantSignNo = 2;
     w.setChart(other);
     settle();
-    EXPECT_EQ(w.selectedHouse(), 9);
     EXPECT_EQ(w.chartStyle(), QStringLiteral("south"));
-    EXPECT_EQ(w.findChild<AshtakvargaChart *>(QStringLiteral("avSavChart"))->config().ascSign, 2);
+    // Both choices stay, but the figures shown for them have to be those of the new chart.
+    EXPECT_TRUE(showsHouse(w, other, 9));
+    EXPECT_TRUE(showsPlanet(w, other, QStringLiteral("Saturn")));
     w.resize(1920, 1080);
     EXPECT_TRUE(shotShowsItsTexts(&w, QStringLiteral("ashtakavarga_1920_other")));
 }
@@ -310,29 +344,66 @@
     // Being alive is not enough: the name must also still lead to the same widget and not to a
     // newer one beside it.
     EXPECT_EQ(kept("avTile7"), tile7);
-    EXPECT_EQ(static_cast<AshtakvargaChart *>(sav.data())->config().highlightedHouse, 7);
-    QStringList inspector;
-    // The inspector is fetched only after the tap, as this is the one part that is made anew.
-    for (const QLabel *l : w.findChild<QWidget *>(QStringLiteral("avInspector"))->findChildren<QLabel *>()) inspector << l->text();
-    EXPECT_TRUE(inspector.contains(QStringLiteral("House 7"))) << inspector.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(kept("avSavChart"), sav);
+    // With the name leading to the old chart, the new highlight must have reached that widget.
+    EXPECT_TRUE(showsHouse(w, normalChart(), 7));
     EXPECT_EQ(bar->value(), 400);
 
-    const AshtakavargaView v = ashtakavargaView(normalChart());
-    const PlanetBav *saturn = v.bavOf(QStringLiteral("Saturn"));
-    ASSERT_NE(saturn, nullptr);
     w.selectPlanet(QStringLiteral("Saturn"));
     drainEvents();
     EXPECT_EQ(kept("avExplorer"), explorer);
     EXPECT_EQ(kept("avMatrix"), matrix);
+    // The name still leads to the chart taken before either tap, so the new label and points must
+    // have reached the old widget.
     EXPECT_EQ(kept("avBavChart"), bav);
-    // The config is read through the pointer taken before either tap, so the new label and points
-    // must have reached the old widget.
-    const auto &c = static_cast<AshtakvargaChart *>(bav.data())->config();
-    EXPECT_EQ(c.label, QStringLiteral("BAV: Saturn"));
-    EXPECT_EQ(c.points, AshtakvargaChartScene::pointsMap(saturn->bindus));
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("avBavPill"))->text(),
-              QStringLiteral("Saturn: %1 Points").arg(AshtakavargaView::sum(saturn->bindus)));
+    EXPECT_TRUE(showsPlanet(w, normalChart(), QStringLiteral("Saturn")));
     EXPECT_EQ(bar->value(), 400);
+}
+
+// Each tile, each house pressed on the SAV chart and each planet chip brings
+// its own choice to every part that shows it, and leaves the other choice alone.
+TEST(AshtakavargaTab, EveryTileHouseAndChipShowsItsOwnChoice)
+{
+    const KundliResult chart = normalChart();
+    const AshtakavargaView v = ashtakavargaView(chart);
+    ASSERT_EQ(v.houses.size(), 12);
+    ASSERT_EQ(v.bavs.size(), 7);
+    AshtakavargaTab w(chart);
+    w.resize(1280, 720);
+    w.show();
+    drainEvents();
+    QList<QPointer<Card>> tiles;
+    for (int h = 1; h <= 12; ++h)
+        tiles << QPointer<Card>(w.findChild<Card *>(QStringLiteral("avTile%1").arg(h)));
+    // The tab opens on house 1, so both walks go down from 12: every tap is then a change.
+    for (int h = 12; h >= 1; --h) {
+        ASSERT_TRUE(tiles[h - 1]) << h;
+        emit tiles[h - 1]->clicked();
+        drainEvents();
+        EXPECT_TRUE(showsHouse(w, chart, h));
+        EXPECT_TRUE(showsPlanet(w, chart, QStringLiteral("Jupiter"))) << h;
+    }
+    for (int h = 12; h >= 1; --h) {
+        const auto *sav = w.findChild<AshtakvargaChart *>(QStringLiteral("avSavChart"));
+        ASSERT_NE(sav, nullptr);
+        // A copy, because the selection may give the chart a new config while the action runs.
+        const auto onTap = sav->config().onTap;
+        ASSERT_TRUE(onTap != nullptr);
+        onTap(h, v.houses[h - 1].sign, v.houses[h - 1].points);
+        drainEvents();
+        EXPECT_TRUE(showsHouse(w, chart, h));
+    }
+    // The Sun comes first and the tab is still on Jupiter, so every click is a change here too.
+    for (const PlanetBav &p : v.bavs) {
+        auto *chip = w.findChild<QPushButton *>(QStringLiteral("avChip_%1").arg(p.planet));
+        ASSERT_NE(chip, nullptr) << p.planet.toStdString();
+        chip->click();
+        drainEvents();
+        EXPECT_TRUE(showsPlanet(w, chart, p.planet));
+        EXPECT_TRUE(showsHouse(w, chart, 1)) << p.planet.toStdString();
+    }
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(w.findChild<Card *>(QStringLiteral("avTile%1").arg(h)), tiles[h - 1].data()) << h;
 }
 
 
